The tests that shorten a SoundFont file after parsing stop at the failed load. Nothing in them checks what happens when the bytes come back, although SoundFont promises that a later call retries only what is missing. Please cover that for a preset with one sample already in memory and one cut off: the failure must keep the first, and a retry must read just the second.

The shrinking test cuts the shared bytes to ten past the first sample's dataOffset, expects loadPresetSamples(0, message) to return false with "SoundFont sample data could not be read", and checks that pcmStorage has no capacity. It ends there, with a single sample looked at. The comment on loadPresetSamples in SoundFont.h promises more: a failure leaves the samples read so far in place, and a later call retries only what is missing. A loader that dropped finished samples on failure, or remembered the failure for good, would still satisfy these last checks.

Simply restoring the bytes at the end of the present test would cover the retry, but not the part about samples that are already loaded, because that needs a second sample. I therefore prefer a separate test with two samples, Low and High, of 100 frames each, and two presets. The first preset plays Low alone and the second plays both. Loading the first preset before the cut puts Low in memory for certain, so the test does not depend on the order in which loadPresetSamples goes through the zones of the second preset.

To show that Low is not read again, I could compare the bytesRead counter of MemorySoundFontSource, but that would tie the test to how the reader splits or buffers its reads. Comparing the pcm pointer is not enough either, since a second read could land in the same storage. Instead, the restored file gets a different first byte for Low. If Low were read again, its first frame would change, and the check on the value would catch it.

With sample data that counts up from 1, Low holds 1 to 100 and High holds 101 to 200. The cut leaves ten bytes of High, which is five of its 100 frames, so loading the second preset has to fail with the same message as in the existing test. At that point low.pcm[0] must still be 1 and high.pcm must be null. After the restore, the byte at low.dataOffset is 0x55, so a fresh read of Low would give 0x55 (85) as its first frame. The expected value is still 1, while High must have 100 frames running from 101 to 200. Today no check looks at any of these values after a failed load.

The retry uses ASSERT_TRUE, and the frame count of High is asserted before its PCM is indexed, so a regression shows up as a failed check and not as a null dereference. The clone held by the SoundFont shares its bytes with the source, so assigning the whole file back through state() is enough for the retry to see it. The comment at the top of the file speaks of one last test that cuts a small file short. That would no longer be true, so it has to describe both tests. The loader itself needs no change, because this only pins down behaviour it already documents.

@@ -3,8 +3,9 @@
  * the frame counts and offsets the loader reports for them. The first two tests write the headers
  * into a head, put the small remaining chunks into a tail at a 64-bit offset, and let a
  * MemorySoundFontSource present both as one file. The sizes in the head have to agree with the
- * tail's position, or the parser would look for the next chunk in the wrong place. The last test
- * takes an ordinary small file and cuts it short between parsing and reading its samples.
+ * tail's position, or the parser would look for the next chunk in the wrong place. The last two
+ * tests take ordinary small files and cut them short after parsing. The second of them then puts
+ * the bytes back and checks that another load reads just the sample that is still missing.
  */
 #include "soundfont/SoundFont.h"
 #include "tests/soundfont/DlsFixture.h"
@@ -174,3 +175,41 @@
     EXPECT_EQ(message, "SoundFont sample data could not be read");
     EXPECT_EQ(soundFont->samples[0].pcmStorage.capacity(), 0u);
 }
+
+TEST(HugeSizes, AFileThatIsWholeAgainFillsInOnlyTheMissingSample)
+{
+    // The frames count up from 1. The first preset plays Low alone, the second Low and High.
+    auto fixture = Sf2Fixture::single();
+    fixture.sampleData.resize(200);
+    for (size_t i = 0; i < fixture.sampleData.size(); ++i)
+        fixture.sampleData[i] = static_cast<int16_t>(i + 1);
+    fixture.samples = {{"Low", 0, 100, 10, 90}, {"High", 100, 200, 110, 190}};
+    fixture.instruments = {{"Low", {{Sf2Fixture::sampleId(0)}}}, {"High", {{Sf2Fixture::sampleId(1)}}}};
+    fixture.presets = {{"Low", 0, 0, {{Sf2Fixture::instrument(0)}}},
+                       {"Both", 1, 0, {{Sf2Fixture::instrument(0)}, {Sf2Fixture::instrument(1)}}}};
+    const auto whole = fixture.build();
+    MemorySoundFontSource source(whole);
+    std::string message;
+    const auto soundFont = SoundFont::load(source, message);
+    ASSERT_NE(soundFont, nullptr) << message;
+    const auto& low = soundFont->samples[0];
+    const auto& high = soundFont->samples[1];
+    ASSERT_TRUE(soundFont->loadPresetSamples(0, message)) << message;
+
+    // Five frames of High are left. Low is in memory already and stays there.
+    source.state().bytes.resize(static_cast<size_t>(high.dataOffset) + 10);
+    EXPECT_FALSE(soundFont->loadPresetSamples(1, message));
+    EXPECT_EQ(message, "SoundFont sample data could not be read");
+    EXPECT_EQ(high.pcm, nullptr);
+    ASSERT_EQ(low.pcmCount, 100);
+    EXPECT_EQ(low.pcm[0], 1);
+
+    // The file comes back with another first frame for Low, which would show if Low were read again.
+    source.state().bytes = whole;
+    source.state().bytes[static_cast<size_t>(low.dataOffset)] = 0x55;
+    ASSERT_TRUE(soundFont->loadPresetSamples(1, message)) << message;
+    EXPECT_EQ(low.pcm[0], 1);
+    ASSERT_EQ(high.pcmCount, 100);
+    EXPECT_EQ(high.pcm[0], 101);
+    EXPECT_EQ(high.pcm[99], 200);
+}
